Growing a string with s := s + a + b is done in place, but once the sum has more pieces than AppendString::MaxPieces the assignment falls back to the ordinary one, which builds the whole text anew. A script that assembles long lines this way in a loop slows down as its text grows. Sums somewhat over that limit should append in place too, with the same resulting text.

makeAppend collects the Concat nodes on the left spine of the value and checks that the spine ends in the target variable. It also returns nullptr when spine.size() exceeds AppendString::MaxPieces, which is 8, and the caller then builds the ordinary assignment. That assignment evaluates the complete concatenation, s included, so its cost follows the length of s and not the length of what is added. AppendString exists to avoid exactly that, and a statement loses the benefit just because it has a ninth piece.

Raising MaxPieces is not the way. It belongs to the node, whose exec probably relies on it for fixed storage, and a higher limit would only move the cliff. Splitting the assignment into several appends in a block would be wrong: a later piece may read s, as in a call to Length(s), and would then see a half-extended text. What does work is keeping a single AppendString and letting its last piece be a concatenation. A piece can already be any string expression, because s := s + (a + b) yields a Concat as its one piece.

The existing nodes can serve for this. I take right operands off the spine, innermost first, until there are MaxPieces of them. If another Concat follows, the last piece taken becomes its left operand, and the outermost node, which is value itself, becomes the last piece. No new Concat is needed, so the nodes that remain keep their type and position. Evaluation from left to right is also preserved, provided Concat evaluates its left side first, which I take to be the case.

Take s := s + p1 + ... + p10. At present the spine has 10 nodes, 10 is greater than 8, and the result is nullptr. Afterwards the pieces are p1 to p7 and then p8 + p9 + p10 as the eighth. For s := s + a + b the pieces are a and b both before and after, and with exactly eight pieces the regrouping is not reached either. Ownership needs care: assigning to the left operand destroys the inner nodes of the spine, the old reference to s among them. By then their right operands have been moved out, and the loop stops right there, so it never touches a destroyed node. The target is a separate expression and is unaffected. The decision to return nullptr still comes before anything is moved.

Tests should compare the text after appending eight, nine and ten distinct pieces, because a mistake in the regrouping would show as a lost or swapped piece. One more should have a late piece that reads s, to pin down that it sees the old value. Very long runs that the builder turns into an OperatorChain are probably not a Concat spine at all and so should keep their present route; that still has to be checked.

@@ -22,6 +22,27 @@
     return typeid(a) == typeid(b) && plainSlot(a) >= 0 && plainSlot(a) == plainSlot(b);
 }
 
+// Takes the pieces a, b off the spine of `value`, s + a + b, in the order they are appended. An
+// AppendString holds at most MaxPieces; when there are more, the last one is the concatenation of
+// all that remain, so that s itself is still not copied.
+std::vector<ExprPtr> takePieces(ExprPtr &value, const std::vector<Concat *> &spine)
+{
+    std::vector<ExprPtr> pieces;
+    // The spine was collected from the outside in: s + a + b gives the node adding b, then the one
+    // adding a. Walking it backwards restores the order a, b.
+    for (auto concat = spine.rbegin(); concat != spine.rend(); ++concat) {
+        if (pieces.size() == AppendString::MaxPieces) {
+            // The last piece takes the place of everything to the left of this node, which frees
+            // the inner nodes, already emptied. The outermost node then yields the rest.
+            (*concat)->left = std::move(pieces.back());
+            pieces.back() = std::move(value);
+            break;
+        }
+        pieces.push_back(std::move((*concat)->right));
+    }
+    return pieces;
+}
+
 // s := s + a + b as an in-place append: the left spine of the concatenation
 // must end in the target itself; s := a + b + s as an in-place prepend.
 StmtPtr makeAppend(ExprPtr &target, ExprPtr &value)
@@ -42,13 +63,10 @@
     }
     // Nothing has been moved up to here, so on nullptr the caller still holds both expressions and
     // can build the ordinary assignment.
-    if (spine.empty() || spine.size() > AppendString::MaxPieces || !sameVariable(*leftmost, *target))
+    if (spine.empty() || !sameVariable(*leftmost, *target))
         return nullptr;
     auto append = std::make_unique<AppendString>();
-    // The spine was collected from the outside in: s + a + b gives the node adding b, then the one
-    // adding a. Walking it backwards restores the order a, b.
-    for (auto concat = spine.rbegin(); concat != spine.rend(); ++concat)
-        append->pieces.push_back(std::move((*concat)->right));
+    append->pieces = takePieces(value, spine);
     append->target = std::move(target);
     return append;
 }
